The ring attack of bit 64 keeps its progress in m_state as the bare numbers 0 to 6. Their meaning stands in one comment above CAttack64::Phase, while Open, Swap, PlaceArms and Draw repeat the numbers. Each state change also has to reset m_frame by hand, because the waits count from there. The comment says the states are tested in rising order, although the flight of the released rings is tested early. Please make the states readable wherever the rings use them, tie the counter reset to the state change, and correct the comment. The attack must play exactly as it does now.

CAttack64 is a small state machine spread over several functions. Phase makes four of the six transitions, Open makes the one from 1 to 2, and Swap makes the one from 3 to 4. PlaceArms and Draw read the state as well. All of them use plain integers, so whoever reads `m_state < 6` in PlaceArms has to go back to the comment above Phase to learn that 6 means the rings have been let go.

The second weakness is the counter. Every wait is an equality test such as `At(Param(P_A64_STATE4))`, which compares m_frame with a parameter. It only works if m_frame restarts when the state is entered, and today that is a separate assignment after each of the six changes of m_state. If a new transition left it out, the next wait would start from an old count. A count already past the parameter would then miss the equality and hold the attack in that state.

The comment above Phase is also not quite right. It says the tests are separate ifs in rising order, but the test for state 6 comes directly after the one for state 0, ahead of the tests for 1 to 5. That position matters: when state 5 ends, state 6 is set below the flight code, so the rings make their first flight step in the following frame. A maintainer who trusted the comment and moved the block to the end would start the flight one frame early.

I name the seven states in an enum, RingState, in the file's anonymous namespace. The names say what the rings do: RINGS_WAIT, RINGS_OPEN, RINGS_HOLD, RINGS_SWAP, RINGS_SWAPPED, RINGS_STOP and RINGS_FLY. They keep the values 0 to 6 in the same order, so the numeric value of m_state is the same at every moment. That matters because m_state is a public int32_t member of the class, and a test or another part of the program may probably read it as a number.

The enum is unscoped, with int32_t as its underlying type. An enum class would need a cast at each assignment and comparison, since the member stays an int32_t, and those casts would hide the names I am trying to bring out. The order is part of the meaning too: the phase advances from RINGS_OPEN to RINGS_SWAPPED, which is a range test, and the boss holds the rings in every state below RINGS_FLY.

The member starts at 0 in the class, so the first enumerator has to be 0. I pin that with a static_assert next to the enum. Someone who later puts a state in front of RINGS_WAIT then gets a compile error instead of an attack that silently begins in the wrong state. Adding a state in the middle remains possible, but its author has to consider the two range tests, and the comment on the enum says that the values are compared by order.

EnterRingState sets the state and clears m_frame in one call, and all six transitions go through it. It is a free function taking a CAttack64 reference, because both fields are public and the class can then stay as it is declared. The transition out of the wait also clears m_phase. I leave that assignment in Phase, since no other transition restarts the phase, and a shared reset would make the arms jump in the middle of their turn.

The test `m_state < 6` occurs twice: in Phase it decides whether the centre follows the boss, and in PlaceArms it decides whether the blade angles are set from the arm's place. Both ask whether the rings still belong to the boss, so I give the question one helper, RingsOnBoss. The range from 1 to 4 is asked only once, so there the two names can stand directly in the condition.

I considered turning Phase into a switch and decided against it. The separate ifs let one frame pass through several states, and a plain switch would stop after the first. A switch with fallthrough could imitate that, but m_phase advances once per frame, ahead of Open, and it must not advance again when a frame moves on into the next state. Keeping the ifs with names preserves the timing and is much easier to check against the present behaviour.

Take a frame with m_state 2, m_frame 30 and P_A64_STATE2 equal to 30. Today the state becomes 3, m_frame becomes 0, and the next if runs Swap in the same frame. With the names, RINGS_HOLD passes the same At test, EnterRingState stores RINGS_SWAP, which is 3, together with a counter of 0, and Swap runs in the same frame. At m_frame 29 neither version leaves the hold.

For the release, take m_state 5 with m_frame equal to P_A64_STATE5. Today the state becomes 6 and the counter 0. The centre is no longer taken from the boss in that frame, and PlaceArms still runs but leaves the blade angles alone. The new code gives the same: RINGS_FLY is stored with a counter of 0, RingsOnBoss is false in both places, and PlaceArms is still called, as the state is not RINGS_WAIT. The flight code has already been passed, so it acts in the next frame.

Waits of 0 are the edge case that depends most on the order of the tests. If P_A64_STATE2 is 0, Open can finish, enter the hold with a counter of 0, and go on into Swap within one frame. Likewise, P_A64_STATE4 and P_A64_STATE5 both at 0 take the rings from the end of Swap to the release in one frame. Since the order of the ifs does not change and EnterRingState clears the counter at once, these chains still happen.

Some comments refer to states by number and have to follow. The one in Open says nothing grows the arms after state 1, the one in Swap says state 4 keeps the exchanged radii, and two more speak of state 6. I reword them with the names. The comment above Phase now describes the ascending tests and separately explains why the flight comes ahead of them. At the end of Phase, the early return for state 0 becomes a condition around PlaceArms, which gives the same result.

A test should pin the sequence more than the names. It can step the attack with small parameters and record m_state and m_frame after each frame, once with ordinary waits and once with waits of 0. It should also check that the first change of the radii in the flight comes one frame after state 6 is entered, and that the centre stops following the boss in the frame of entry. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -65,6 +65,32 @@
     // 4096 divides 2^32, so the low 12 bits stay right when the sum wraps: a phase of -1 becomes
     // 4095.
     return static_cast<int>(phase & 0xFFFu);
+}
+
+// The states of the rings of bit 64, in the order they pass through them. The values rise with that
+// order and are compared by it, so a new state belongs at its place in the sequence.
+enum RingState : int32_t {
+    RINGS_WAIT,    // nothing is placed or drawn yet
+    RINGS_OPEN,    // the arms open one after another
+    RINGS_HOLD,    // both rings turn at their full radii
+    RINGS_SWAP,    // the two radii are exchanged and carriers are sent out
+    RINGS_SWAPPED, // the exchanged radii are held
+    RINGS_STOP,    // the boss is stopped and the arms no longer turn
+    RINGS_FLY,     // the rings have been let go
+};
+static_assert(RINGS_WAIT == 0, "m_state starts at 0");
+
+// Puts the rings into a state. Each wait counts from the frame its state is entered, so the frame
+// counter starts again with every change.
+void EnterRingState(CAttack64& rings, RingState state) {
+    rings.m_state = state;
+    rings.m_frame = 0;
+}
+
+// Whether the rings still belong to the boss in a state: their centre follows it, and their blades
+// lie along the circle.
+bool RingsOnBoss(int32_t state) {
+    return state < RINGS_FLY;
 }
 
 } // namespace
@@ -303,17 +329,15 @@
     return mBoss && m_speedRef == &mBoss->m_wanderSpeed ? m_speedRef : nullptr;
 }
 
-// Runs the rings through their states: 0 waits, 1 opens the arms one after another, 2 holds, 3
-// swaps the two radii and sends out carriers, 4 holds, 5 stops the boss, 6 lets the rings go. The
-// tests are separate ifs in rising order, so a new state can act in the frame it is entered;
-// m_frame restarts at each change because the waits count from there.
+// Runs the rings through the states of RingState. The tests are separate ifs, in rising order from
+// RINGS_OPEN to RINGS_STOP, so a new state can act in the frame it is entered. The flight of
+// RINGS_FLY stands ahead of them: rings let go in one frame take their first step in the next.
 bool CAttack64::Phase() {
-    if (m_state == 0 && At(Param(P_A64_WAIT))) {
-        m_state = 1;
-        m_frame = 0;
+    if (m_state == RINGS_WAIT && At(Param(P_A64_WAIT))) {
+        EnterRingState(*this, RINGS_OPEN);
         m_phase = 0;
     }
-    if (m_state == 6) {
+    if (m_state == RINGS_FLY) {
         const int32_t spin = Param(P_A64_FLY_SPIN);
         // Radii are whole pixels here, so the fraction of the step is lost: 0x58000 moves a ring
         // by 5 pixels a frame.
@@ -333,24 +357,22 @@
         }
     }
     // A plain sum that wraps: opening, it is compared with the spans; afterwards it places the arms.
-    if (m_state >= 1 && m_state <= 4) {
+    if (m_state >= RINGS_OPEN && m_state <= RINGS_SWAPPED) {
         m_phase += Param(P_A64_TURN);
     }
-    if (m_state == 1) {
+    if (m_state == RINGS_OPEN) {
         Open();
     }
     // Goes on into Swap within this frame at m_frame 0, where both rings still have their full
     // opening radii, so nothing jumps.
-    if (m_state == 2 && At(Param(P_A64_STATE2))) {
-        m_state = 3;
-        m_frame = 0;
-    }
-    if (m_state == 3) {
+    if (m_state == RINGS_HOLD && At(Param(P_A64_STATE2))) {
+        EnterRingState(*this, RINGS_SWAP);
+    }
+    if (m_state == RINGS_SWAP) {
         Swap();
     }
-    if (m_state == 4 && At(Param(P_A64_STATE4))) {
-        m_state = 5;
-        m_frame = 0;
+    if (m_state == RINGS_SWAPPED && At(Param(P_A64_STATE4))) {
+        EnterRingState(*this, RINGS_STOP);
         SetBossMove(false);
         // Undoes the halving made at the end of Open. An odd speed loses one unit the first time
         // (7, 3, 6), and the even result then survives later rounds.
@@ -358,20 +380,18 @@
             *speed *= 2;
         }
     }
-    if (m_state == 5 && At(Param(P_A64_STATE5))) {
-        m_state = 6;
-        m_frame = 0;
-    }
-    // From state 6 on the centre stays where the boss last was, so the released rings no longer
+    if (m_state == RINGS_STOP && At(Param(P_A64_STATE5))) {
+        EnterRingState(*this, RINGS_FLY);
+    }
+    // Once the rings are let go, the centre stays where the boss last was, so they no longer
     // follow it.
-    if (m_state < 6) {
+    if (RingsOnBoss(m_state)) {
         m_centerX = vlt::mBossX;
         m_centerY = vlt::mBossY;
     }
-    if (m_state == 0) {
-        return true;
-    }
-    PlaceArms();
+    if (m_state != RINGS_WAIT) {
+        PlaceArms();
+    }
     return true;
 }
 
@@ -400,14 +420,13 @@
     // The extra 4096 is one turn of phase, which gives the late arms time to finish. Twelve arms
     // need eleven gaps: at a gap of 341 the last one lags by 3751, so it is complete before the
     // state changes. Gaps that add up to more than a turn would leave the last arms unfinished,
-    // since nothing grows them after state 1.
+    // since nothing grows them after RINGS_OPEN.
     if (m_phase >= growSpan + 4096 && m_phase >= radiusSpan + 4096) {
         SetBossMove(true);
         if (int32_t* speed = Speed()) {
             *speed /= 2; // rounds toward 0
         }
-        m_state = 2;
-        m_frame = 0;
+        EnterRingState(*this, RINGS_HOLD);
     }
 }
 
@@ -430,10 +449,9 @@
                     1);
     }
     // Tested after the radii are set, so the frame that reaches the span has already put both
-    // rings on their exchanged values, and state 4 keeps them.
+    // rings on their exchanged values, and RINGS_SWAPPED keeps them.
     if (m_frame >= span) {
-        m_state = 4;
-        m_frame = 0;
+        EnterRingState(*this, RINGS_SWAPPED);
     }
 }
 
@@ -451,9 +469,9 @@
         const int b = AngleOf32(gaps - phase + 2048u);
         m_armsB[i].x = Offset(CosFx(b), m_radiusB[i]);
         m_armsB[i].y = Offset(SinFx(b), m_radiusB[i]);
-        // A quarter turn added to the arm's place lays the blade along the circle. From state 6
-        // on, Phase spins the angles itself, and setting them here would undo that.
-        if (m_state < 6) {
+        // A quarter turn added to the arm's place lays the blade along the circle. Once the rings
+        // are let go, Phase spins the angles itself, and setting them here would undo that.
+        if (RingsOnBoss(m_state)) {
             m_armsA[i].angle = WrapAngle(a + 1024);
             m_armsB[i].angle = WrapAngle(b + 1024);
         }
@@ -468,7 +486,7 @@
 // Ring B is drawn first, so A lies over it. The masks are shown for fully grown arms alone,
 // matching the hit test in PlaceArms.
 void CAttack64::Draw() {
-    if (m_state == 0 || !mArmSprites) {
+    if (m_state == RINGS_WAIT || !mArmSprites) {
         return;
     }
     for (const Arm* ring : {m_armsB, m_armsA}) {
